The blocked-read command tests end a held --check or --create by SIGTERM only. Ctrl-C in a terminal sends SIGINT, and no test pins that it ends the program just as cleanly. A script's background job starts with SIGINT ignored, and no test says that SIGTERM still ends such a job. Please cover SIGINT, and SIGTERM with SIGINT ignored, for both --check and --create, with the same expectations that SIGTERM has today. The results must not depend on whether the test process itself was started with SIGINT or SIGTERM ignored.

The two tests that end a held run both send SIGTERM and nothing else. One starts a --check, waits until the read of slow.bin is held, signals it and looks at the status, the rows and the "Stopped after 2 of 4 entries" text. The other does the same with a --create and looks at the old list and at the names left in the folder. SIGINT appears only in the test of a check that was started with it ignored, and there the expectation is that the signal does nothing.

That leaves two situations of ordinary use unpinned. A person at a terminal stops a stuck run with Ctrl-C, which is SIGINT, and expects what SIGTERM gives: an end within the bound, by that signal, with the rows kept or the old list untouched. A script that puts the run in the background gives it an ignored SIGINT, and its only polite way to stop the job is then SIGTERM. A mistake in how the program sets up its signals could break that second case while every present test passes.

I expect the program to meet both cases as it stands. Keeping an ignored SIGINT ignored is only worth a test of its own if the program otherwise installs a handler for it, so SIGINT and SIGTERM probably share one path. That is an inference from the tests, so the first run of the SIGINT cases should confirm it, above all for the hidden file that a --create may have open beside the list.

Before any SIGINT case can be trusted, the way the program is started needs attention. posix_spawn is called with a null attributes pointer, so the child inherits every ignored signal of the test process. Today that matters little for SIGINT, because the one test that sends it asks for it to be ignored. Once a test expects SIGINT to end the program, the disposition of the test process decides the outcome.

Take a test run that a non-interactive shell starts with an ampersand, so that the test process has SIGINT ignored. With the null attributes the spawned check also starts with SIGINT ignored and, rightly, leaves it so. A SIGINT sent to it has no effect, WaitForEnd gives up after EndBound plus 8000 milliseconds with -1, and an expected status of 130 fails although the program is correct. The same test in a foreground terminal would pass.

The cure is to state the starting dispositions instead of inheriting them. POSIX_SPAWN_SETSIGDEF with a signal set does this in the child alone: SIGTERM is always in the set, and SIGINT is in it unless interruptIgnored is given. In the background run above, the check then starts with SIGINT at its default action, and the same signal should give 128 + 2, which is 130. SIGTERM belongs in the set for the same reason, since the existing tests also rest on it not being ignored.

I considered calling sigaction in the test process around the spawn, as the code already does to ignore SIGINT. That is needed for ignoring, because the spawn attributes can only reset signals to default and cannot ignore them. For the default direction the attribute is better, because it leaves the test process's own disposition alone. The two mechanisms do not collide: when SIGINT is to be ignored it stays out of the set, so the child keeps the ignored disposition that the parent holds for that moment.

For the cases themselves, copying both test bodies for each signal would give six nearly equal functions. The two bodies already repeat the same steps around the signal: take the time, send it, wait, then compare the elapsed time, the status and the ending signal. I move those steps into the fixture and turn each body into a fixture function that takes the signal and whether SIGINT starts ignored. Each test is then one call whose name says what it pins.

A value-parameterised suite would also work, but it would name the cases by index or need a name generator. It would also separate these tests from the fixture that the ignored-SIGINT test uses. Plain TEST_F cases keep the two existing names, so anyone who filters by them still gets the same checks, and the new cases read as sentences beside them.

The case with SIGINT ignored has to show two things in order. First the SIGINT goes out and the program must still be running after a while, and only then is SIGTERM sent. Sending SIGTERM alone would show that it works with SIGINT ignored, but it would not show that an ignored SIGINT leaves the held run able to be ended later, which is what a background job meets when the user presses Ctrl-C at another command and then kills the job.

How long to wait for "still running" follows from the bound itself. A program that obeyed SIGINT would be allowed up to EndBound to finish, so a shorter wait could miss a slow but obedient end and call it ignored. Waiting a full EndBound costs two seconds in each of the two tests that use it, and I accept that for an answer that means something. In that phase a WaitForEnd result of -1 is the wanted one.

That check must be an ASSERT and not an EXPECT. If SIGINT does end the program, WaitForEnd has already collected it, and a process id that has been waited for must not be signalled again. With the fatal assertion the shared function returns before it sends SIGTERM. The checks after it in the calling function only read files, so it is harmless that they still run.

Nothing that SIGTERM is held to today becomes looser. With SIGTERM passed in, the expected status is still 128 + 15, which is 143, the ending signal is still SIGTERM, and the elapsed time is still compared with EndBound. The check still compares its output with the rows and its error output with the stopped message. The create still compares the list with its old bytes and the folder with exactly err, old.md5 and out. With SIGINT passed in, the same lines expect 130 and SIGINT.

The comment at the top of the tests says that SIGTERM ends the program, which would describe only part of what is pinned, so it has to name both signals and the ignored case. The existing test in which a released check runs to its own end stays as it is. It covers a different outcome, the one where nobody sends SIGTERM, and the new cases complement it.

@@ -1,7 +1,8 @@
 // The command line for scripts over a file whose read never returns (a FUSE file system that
-// holds it): SIGTERM ends the real program within two seconds, by that signal. --check has
-// printed the rows it made so far; --create leaves the old list as it was and no hidden file
-// beside it.
+// holds it): SIGTERM or SIGINT ends the real program within two seconds, by that signal; a
+// SIGINT ignored at the start stays ignored, and SIGTERM still ends the program then. --check
+// has printed the rows it made so far; --create leaves the old list as it was and no hidden
+// file beside it.
 #include "support/BlockingMount.h"
 #include "support/TestSupport.h"
 #include "support/Wait.h"
@@ -62,8 +63,20 @@
         struct sigaction kept {};
         if (interruptIgnored)
             ::sigaction(SIGINT, &ignore, &kept);
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The signals the tests send have their default action at the program's start, even
+        // where the test process itself was started with them ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        if (!interruptIgnored)
+            sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         if (interruptIgnored)
             ::sigaction(SIGINT, &kept, nullptr);
         posix_spawn_file_actions_destroy(&actions);
@@ -107,34 +120,66 @@
             GTEST_SKIP() << m_mount.Problem();
     }
 
+    // A --check of the mount's four files, held at slow.bin, ends by signal with the two rows
+    // before it printed; with interruptIgnored, it is started with SIGINT ignored and has gone
+    // on through one.
+    void checkEndsBy(int signal, bool interruptIgnored = false);
+    // The same of a --create over the mount, which leaves the old list alone.
+    void createEndsBy(int signal, bool interruptIgnored = false);
+
+    // Sends signal to the held program, which ends by it within EndBound; with
+    // interruptIgnored, sends SIGINT first, which does not end it.
+    void endsBy(Program& program, int signal, bool interruptIgnored) {
+        if (interruptIgnored) {
+            program.Signal(SIGINT);
+            // As long as an obeyed signal may take; fatal, as an ended program has no process
+            // left to signal.
+            ASSERT_EQ(program.WaitForEnd(EndBound), -1) << "the ignored SIGINT ended it";
+        }
+        const Clock::time_point signalled = Clock::now();
+        program.Signal(signal);
+        const int status = program.WaitForEnd(EndBound + milliseconds(8000));
+        EXPECT_LT(Clock::now() - signalled, EndBound);
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_EQ(program.EndSignal(), signal) << "it did not end by the signal";
+    }
+
     BlockingMount m_mount;
     TempFolder m_out;
 };
 
-TEST_F(BlockedReadCommandTest, SigtermEndsACheckWithinTwoSecondsWithItsRowsPrinted) {
+void BlockedReadCommandTest::checkEndsBy(int signal, bool interruptIgnored) {
     const std::string list = m_out.File("mount.md5");
     std::string lines;
     for (const char* name : {"a.txt", "b.txt", "slow.bin", "z.txt"})
         lines += test::Md5sumOf(m_mount.File(name == std::string("slow.bin") ? "a.txt" : name)) +
                  "  " + m_mount.File(name) + "\n";
     test::WriteFile(list, lines);
-    Program check({"--check", list}, m_out.File("out"), m_out.File("err"), true);
+    Program check({"--check", list}, m_out.File("out"), m_out.File("err"), true, interruptIgnored);
     ASSERT_TRUE(check.Started());
     ASSERT_TRUE(m_mount.WaitForHeldRead()) << "slow.bin was never read";
     const std::string rows = m_mount.File("a.txt") + ": OK\n" + m_mount.File("b.txt") + ": OK\n";
     ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(m_out.File("out")) == rows; }))
         << "the rows before slow.bin were not printed: " << test::ReadFile(m_out.File("out"));
 
-    const Clock::time_point signalled = Clock::now();
-    check.Signal(SIGTERM);
-    const int status = check.WaitForEnd(EndBound + milliseconds(8000));
-    EXPECT_LT(Clock::now() - signalled, EndBound);
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(check.EndSignal(), SIGTERM) << "it did not end by the signal";
+    endsBy(check, signal, interruptIgnored);
     EXPECT_EQ(test::ReadFile(m_out.File("out")), rows);
     EXPECT_NE(test::ReadFile(m_out.File("err")).find("Stopped after 2 of 4 entries"),
               std::string::npos)
         << test::ReadFile(m_out.File("err"));
+}
+
+TEST_F(BlockedReadCommandTest, SigtermEndsACheckWithinTwoSecondsWithItsRowsPrinted) {
+    checkEndsBy(SIGTERM);
+}
+
+TEST_F(BlockedReadCommandTest, SigintEndsACheckWithinTwoSecondsWithItsRowsPrinted) {
+    checkEndsBy(SIGINT);
+}
+
+// A background job goes on through SIGINT, so SIGTERM is what is left to end it by.
+TEST_F(BlockedReadCommandTest, SigtermEndsACheckStartedWithSigintIgnored) {
+    checkEndsBy(SIGTERM, true);
 }
 
 // A check started as a background job, SIGINT ignored, goes on through SIGINT: let go, the held
@@ -154,23 +199,31 @@
               m_mount.File("a.txt") + ": OK\n" + m_mount.File("slow.bin") + ": FAILED\n");
 }
 
-TEST_F(BlockedReadCommandTest, SigtermEndsACreateWithinTwoSecondsLeavingTheOldListAlone) {
+void BlockedReadCommandTest::createEndsBy(int signal, bool interruptIgnored) {
     const std::string list = m_out.File("old.md5");
     const std::string old = test::Md5sumOf(m_mount.File("a.txt")) + "  a.txt\n";
     test::WriteFile(list, old);
-    Program create({"--create", list, m_mount.Path()}, m_out.File("out"), m_out.File("err"));
+    Program create({"--create", list, m_mount.Path()}, m_out.File("out"), m_out.File("err"),
+                   false, interruptIgnored);
     ASSERT_TRUE(create.Started());
     ASSERT_TRUE(m_mount.WaitForHeldRead()) << "slow.bin was never read";
 
-    const Clock::time_point signalled = Clock::now();
-    create.Signal(SIGTERM);
-    const int status = create.WaitForEnd(EndBound + milliseconds(8000));
-    EXPECT_LT(Clock::now() - signalled, EndBound);
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(create.EndSignal(), SIGTERM) << "it did not end by the signal";
+    endsBy(create, signal, interruptIgnored);
     EXPECT_EQ(test::ReadFile(list), old);
     EXPECT_EQ(test::NamesIn(m_out.Path()), (std::set<std::string>{"err", "old.md5", "out"}));
 }
 
+TEST_F(BlockedReadCommandTest, SigtermEndsACreateWithinTwoSecondsLeavingTheOldListAlone) {
+    createEndsBy(SIGTERM);
+}
+
+TEST_F(BlockedReadCommandTest, SigintEndsACreateWithinTwoSecondsLeavingTheOldListAlone) {
+    createEndsBy(SIGINT);
+}
+
+TEST_F(BlockedReadCommandTest, SigtermEndsACreateStartedWithSigintIgnored) {
+    createEndsBy(SIGTERM, true);
+}
+
 } // namespace
 } // namespace sumbrook
